The origin tests encode each table entry only as a short press. They never check what a held key sends, and they never look at the RC5 toggle bit. A held code could therefore stop at an early zero space, drift to other fields, or carry the wrong toggle bit without this suite noticing. Please cover a key held for one second for every entry that names a protocol, with both toggle values where the protocol is RC5. Encoded lists, short and held, should also end with their only terminator, as the stored lists must.

The encoder test calls encodeIrCode for an entry's origin and passes the resulting timings to expectOriginFrames, which decodes them and compares device, subdevice and function. That ties the encoder to the table, but only for one way of pressing a key. The encoder header also declares encodeHeldIrCode, which sends the first frame and then the protocol's repeated part until the hold time has passed. Nothing in the origin tests here exercises that path.

A held code has its own way of going wrong. An IrCode list ends at the first space that is 0, and the encoder turns the final frame's trailing space into that 0. If a 0 were written after the first frame and the repeats appended behind it, the renderer would stop early and the user would get a single frame for a long press. The decoders walk the whole vector, so the fields of the later frames would still look right. Comparing decoded fields alone cannot catch this.

The check that would catch it already exists, but it sits inside EveryListEndsWithItsOnlyTerminator and applies only to stored lists. I want the same rule for encoded lists, so I move it into a helper, expectOneTerminator, and call it from the table test, the short-press test and the new held-key test. Copying the loop would also work, but then two statements of one layout rule could drift apart. The table test keeps its size comparison, since that depends on kTable and means nothing for an encoded list.

As an example, take the list 5, 3, 5, 0, 5, 3, 5, 0. Its size is even and its last value is 0, but space 3 is also 0. The present table test would reject it as a stored list, while the short-press test would never look at that space. With the helper, both reject it and name space 3. A list of 5, 3, 5, 0 passes in both places.

Moving the check has one subtlety. An ASSERT in a helper returns from the helper only, so after an odd-sized list the table test now goes on to its size comparison instead of returning. That gives at most an extra failure for the same bad list and hides nothing. I also have the helper assert that the list is not empty, because an empty vector has an even size and calling back() on it is undefined.

The toggle bit is the second gap. DecodedFrame already has a toggle field that decodeRc5 fills, yet expectOriginFrames ignores it. An RC5 code requested with toggle 1 but sent with 0 would pass today, because the three compared fields are the same in both cases. I give expectOriginFrames a last parameter, toggle, which defaults to -1 and then means no check. The stored-list test probably has to keep that default, because an origin records no toggle value and I have no basis for demanding one from a captured list.

For encoded lists the expected value is known, so the short-press test passes fields.toggle, which IrFields initialises to 0. The held-key test runs toggle 0 and then 1 for RC5, and 0 alone for everything else. With toggle 1, each decoded RC5 frame must now report 1. A frame reporting 0 fails, where the present comparisons would accept it. Other decoders leave the field at 0, so passing 0 for them is harmless and needs no special case.

The held test encodes each origin twice, once as a short press and once held for 1000 ms, and requires the same carrier and a longer list. I compare against the short press rather than a fixed frame count because protocols repeat differently: some send the whole frame again, others a short burst. One second should comfortably exceed any short press of these protocols, which is two or three frames of roughly a tenth of a second each. I do not sum the durations and compare them with 1000 ms, because the last trailing space is replaced by 0 and the sum may fall short for a correct code.

Some origins name protocols that have no decoder here. expectOriginFrames records their names and returns, and the short-press test already pins that set exactly. The held test uses the same decoder lookup, so repeating the comparison would prove nothing new. Those entries still get the carrier, length and terminator checks, which need no decoder.

I leave out a hold of 0 ms and the refusal of holds that last over a minute. Those are properties of the encoder's interface rather than of the agreement between table, origins and encoder, and they probably belong with the encoder's own tests. The file comment describes the origin tests as comparing what encodeIrCode builds, so I extend it to mention the held key.

@@ -3,9 +3,10 @@
  * carrier and mark count of each code, four lists are compared value for value, and whole-table
  * facts cover value ranges, lists that send one frame twice, and the shared toshiba shape. The
  * ir_decode.h decoders read each list back into protocol fields. The origin tests compare
- * kIrCodeOrigins both with the stored lists and with what encodeIrCode builds from the same
- * fields, so table, origins and encoder must all agree. listAt copies a code's timings, terminator
- * included, into a Timings vector that every helper works on.
+ * kIrCodeOrigins both with the stored lists and with what encodeIrCode (a short press) and
+ * encodeHeldIrCode (a held key) build from the same fields, so table, origins and encoder must all
+ * agree. listAt copies a code's timings, terminator included, into a Timings vector that every
+ * helper works on.
  */
 #include "library/ir_codes.h"
 
@@ -150,17 +151,24 @@
   }
 }
 
+/// Fails unless `list` ends with a space of 0 and has no other space of 0, so that all of it is
+/// rendered.
+void expectOneTerminator(const Timings& list) {
+  ASSERT_FALSE(list.empty());
+  // An odd size would leave a final mark without a space, and the terminator is that final
+  // space.
+  ASSERT_EQ(list.size() % 2, 0u) << "the list must end with a space";
+  EXPECT_EQ(list.back(), 0);
+  // Only spaces at odd indices are checked, the last value excepted, so exactly one zero space
+  // exists and it ends the list.
+  for (size_t s = 1; s + 1 < list.size(); s += 2) EXPECT_NE(list[s], 0) << "space " << s;
+}
+
 TEST(IrCodesTable, EveryListEndsWithItsOnlyTerminator) {
   for (size_t i = 0; i < kIrCodeCount; ++i) {
     SCOPED_TRACE(kIrCodeNames[i]);
     const Timings list = listAt(i);
-    // An odd size would leave a final mark without a space, and the terminator is that final
-    // space.
-    ASSERT_EQ(list.size() % 2, 0u) << "the list must end with a space";
-    EXPECT_EQ(list.back(), 0);
-    // Only spaces at odd indices are checked, the last value excepted, so exactly one zero space
-    // exists and it ends the list.
-    for (size_t s = 1; s + 1 < list.size(); s += 2) EXPECT_NE(list[s], 0) << "space " << s;
+    expectOneTerminator(list);
     // Together with the check above, this means markCount sees no values after the terminator.
     EXPECT_EQ(list.size(), 2 * kTable[i].marks);
   }
@@ -438,8 +446,10 @@
 
 /// Fails unless `list` decodes, as the protocol `o` names, to frames that all pass their checks
 /// and carry o's fields. Adds the entry's name to *undecoded when there is no decoder for it.
+/// `toggle` is the toggle bit every frame must carry (0 where the protocol has none); -1 leaves it
+/// unchecked, as for the stored lists, whose origins do not record it.
 void expectOriginFrames(const IrCodeOrigin& o, const Timings& list, const char* name,
-                        std::set<std::string>* undecoded) {
+                        std::set<std::string>* undecoded, int32_t toggle = -1) {
   bool known = false;
   const std::vector<DecodedFrame> frames = decodeAs(o.protocol, list, &known);
   if (!known) {
@@ -460,6 +470,7 @@
     EXPECT_EQ(f.device, o.device);
     EXPECT_EQ(f.subdevice, subdevice);
     EXPECT_EQ(f.function, o.function);
+    if (toggle != -1) EXPECT_EQ(f.toggle, toggle);
   }
 }
 
@@ -494,9 +505,39 @@
     // The encoder builds timings from the origin's fields. Decoding them with the same
     // expectations as the stored lists ties encoder and table together.
     ASSERT_TRUE(encodeIrCode(o.protocol, fields, &code, &error)) << error;
-    expectOriginFrames(o, code.timings, kIrCodeNames[i], &undecoded);
+    expectOneTerminator(code.timings);
+    expectOriginFrames(o, code.timings, kIrCodeNames[i], &undecoded, fields.toggle);
   }
   EXPECT_EQ(undecoded, (std::set<std::string>{"sharp", "jvc"}));
+}
+
+TEST(IrCodesOrigins, AHeldKeyRepeatsWhatEachEntrysOriginNames) {
+  // Far longer than the few frames of a short press, so every protocol has to repeat.
+  constexpr uint32_t kHoldMs = 1000;
+  // Filled but not compared: the test above already fixes which entries have no decoder.
+  std::set<std::string> undecoded;
+  for (size_t i = 0; i < kIrCodeCount; ++i) {
+    const IrCodeOrigin& o = kIrCodeOrigins[i];
+    SCOPED_TRACE(kIrCodeNames[i]);
+    if (std::string(o.protocol).empty()) continue;
+    // decodeRc5 is the only decoder that reads a toggle bit, so only RC5 is sent with both values.
+    const int32_t lastToggle = std::string(o.protocol) == "RC5" ? 1 : 0;
+    for (int32_t toggle = 0; toggle <= lastToggle; ++toggle) {
+      SCOPED_TRACE(toggle);
+      IrFields fields = o.fields();
+      fields.toggle = toggle;
+      OwnedIrCode pressed;
+      OwnedIrCode held;
+      std::string error;
+      ASSERT_TRUE(encodeIrCode(o.protocol, fields, &pressed, &error)) << error;
+      ASSERT_TRUE(encodeHeldIrCode(o.protocol, fields, kHoldMs, &held, &error)) << error;
+      EXPECT_EQ(held.carrierHz, pressed.carrierHz);
+      EXPECT_GT(held.timings.size(), pressed.timings.size());
+      // A zero space left between two frames would silence every repeat after it.
+      expectOneTerminator(held.timings);
+      expectOriginFrames(o, held.timings, kIrCodeNames[i], &undecoded, toggle);
+    }
+  }
 }
 
 TEST(IrCodesOrigins, ExactlyTheDocumentedCodesAreMarkedSoAndEveryEntryNamesItsSource) {
